The status tests for `ScriptBridge` check only the first five lines of a player's answer: state, title, artist, duration and position. A player may add lines that tell its cover's mark, its playback rate and that its position can be set. No test reads these, and a comment even says that lines after the fifth are ignored. We want cases for each of these lines alone, together, in another order and among unknown lines, for both players. An answer without them should be shown to leave an empty cover, a rate of 1 and no seeking.

The `answers` test turns a `PlayingTrack` into one string and compares it with the row's expected text. That string is built from `playing`, `title`, `artist`, `duration` and `position`, and from nothing else. The track also has `cover`, `rate` and `canSeek`, and a wrong value in any of these passes unnoticed, because the string never contains them.

These three fields come from optional lines that may follow the five fixed ones. `PlayerScripts::StatusLine` defines them: `cover:` followed by a text that changes with the cover, `rate:` followed by the seconds of the song that one second plays, and the bare word `seekable`. The comment above the "further lines" row says that lines after the fifth are ignored, which contradicts that contract. It holds for the lines `3` and `4` in that row only because neither of them begins in one of these ways.

The existing row shows the gap. The answer `playing\n\n\n1\n2\n3\n4` is expected to read as `on ||1|2`. If the bridge returned that track with `canSeek` set to true, `seen` would still be `on ||1|2` and the row would pass. With the three fields checked as well, the track reads as `|1|seekable` where `|1` is expected, and the test fails where it should.

I could add the three fields to the expected text of `answers`, but then every row there would have to carry values that say nothing about what the row is for. A row about a decimal comma should not have to mention seeking. I prefer a second table, `furtherLines`, in which the five fixed lines stay constant and only the lines after them vary. The rows then show just the part of the answer that matters to them.

Both tests need the three fields in a comparable form, so I put that into one small function, `furtherParts`. It gives the cover, a bar and the rate, followed by `|seekable` when the position can be set. The defaults therefore read as `|1`: an empty cover and a rate of 1. I format the rate with `arg`, just as `answers` does for the duration and the position, so 1.5 appears as `1.5`.

In `answers` I compare `furtherParts` with `|1` for every row that yields a track. None of those rows contains a line that the contract knows, so the defaults must come out whatever the state, the numbers or the player. This covers the absence of the lines without a separate row for it. I also add a row with `volume:50` as its sixth line. It has the same shape as a known line, a word and a colon, but it must change nothing.

The new table starts with each line alone, because a reader that confuses two fields shows up most clearly there. After that come all three together, and then the same three in reverse, since the contract describes how the lines begin and sets no order for them. One row mixes `seekable` and `rate:1.5` with lines that mean nothing, so that an unknown line neither stops the reading nor shifts what follows. As an example, `cover:7a`, `rate:1.5` and `seekable` after the fixed lines must read as `7a|1.5|seekable`, while `seekable` alone must read as `|1|seekable`.

The players differ in one respect that matters here: one of them counts its duration in milliseconds. A rate is a ratio and must not be divided along with the duration. I therefore repeat the full row for that player and use 2000 as the fixed duration, which has to come out as 2 seconds there and as 2000 for the other player. The title and the position of 3 are checked too, so that the optional lines cannot disturb the fixed ones without a failure.

There are inputs that I leave out on purpose. A rate that is not a number could reasonably become 0, as other unreadable numbers do, or stay at the default of 1, and the contract does not clearly decide between them. The same goes for a repeated line. Pinning either down would turn an accident of the parser into a promise, so the rows keep to well-formed lines whose meaning is stated.

Nothing outside the tests has to change, and the expectations of the present rows stay as they are. The new test follows the pattern already in use: `FakeScripts` gives the answer, `Outcome` runs `state`, and `QTRY_VERIFY` waits for the value. It requires a track before it looks at any field, so a bridge that gives nothing fails cleanly at that check instead of dereferencing a null pointer. I also correct the comment about ignored lines and mention the optional lines in the description at the top, so that a reader finds where they are tested.

@@ -1,5 +1,7 @@
 /*
  * Checks how ScriptBridge reads a player's status answer into a PlayingTrack, a Denied or nothing.
+ * Optional lines may follow the first five of a status, with the cover's mark, the playback rate
+ * and whether the position can be set; furtherLines checks those.
  * It also checks how an artwork answer, either picture bytes or an https address fetched through
  * fake HTTP, becomes a square cover. Outcome runs the bridge's coroutine inside a Scope and keeps
  * the value it yields, which the tests wait for with QTRY_VERIFY.
@@ -22,6 +24,14 @@
     const int side = std::min(width, height);
     QPainter(&image).fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::red);
     return encoded(image);
+}
+
+/// What a track holds of the optional lines: "cover|rate", then "|seekable" if its position can be
+/// set. Without any such line that is "|1".
+QString furtherParts(const PlayingTrack &track)
+{
+    const QString seekable = track.canSeek ? u"|seekable"_s : QString();
+    return u"%1|%2"_s.arg(track.cover).arg(track.rate) + seekable;
 }
 
 /// What a task gives that `start` starts.
@@ -73,7 +83,9 @@
         row("no numbers", u"playing\nSong\nBand\nmissing value\n"_s, false, u"on Song|Band|0|0"_s);
         row("numbers that are none", u"playing\nSong\nBand\nnan\ninf"_s, false, u"on Song|Band|0|0"_s);
         row("too large a number", u"playing\nSong\nBand\n1e999\n1"_s, false, u"on Song|Band|0|1"_s);
-        // Lines after the fifth are ignored.
+        // Lines after the fifth are ignored unless they begin as StatusLine says; furtherLines has
+        // rows for those.
+        row("unknown line", u"playing\nSong\nBand\n9\n3\nvolume:50"_s, false, u"on Song|Band|9|3"_s);
         row("further lines", u"playing\n\n\n1\n2\n3\n4"_s, false, u"on ||1|2"_s);
         row("stopped", QString(), false, u"none"_s);
         // Fewer than five lines, bytes instead of text, or a failure give no track, while a
@@ -97,11 +109,48 @@
         QTRY_VERIFY(made.value);
         QString seen = std::holds_alternative<ScriptBridge::Denied>(*made.value) ? u"denied"_s : u"none"_s;
         if (const auto *track = std::get_if<PlayingTrack>(&*made.value)) {
+            // No row here has an optional line, so what those would tell keeps its defaults.
+            QCOMPARE(furtherParts(*track), u"|1"_s);
             seen = u"%1 %2|%3|%4|%5"_s.arg(track->playing ? u"on"_s : u"off"_s, track->title, track->artist)
                        .arg(track->duration)
                        .arg(track->position);
         }
         QCOMPARE(seen, read);
+    }
+
+    void furtherLines_data()
+    {
+        // lines: what follows the fifth line
+        // read: as furtherParts gives it
+        const auto row = columns<QString, bool, QString>();
+        row("cover", u"\ncover:7a"_s, false, u"7a|1"_s);
+        row("rate", u"\nrate:1.5"_s, false, u"|1.5"_s);
+        row("seekable", u"\nseekable"_s, false, u"|1|seekable"_s);
+        row("all", u"\ncover:7a\nrate:1.5\nseekable"_s, false, u"7a|1.5|seekable"_s);
+        row("another order", u"\nseekable\nrate:1.5\ncover:7a"_s, false, u"7a|1.5|seekable"_s);
+        row("among unknown lines", u"\n3\nseekable\nvolume:50\nrate:1.5"_s, false, u"|1.5|seekable"_s);
+        // Only the duration is in milliseconds; the rate is read as it stands.
+        row("milliseconds", u"\ncover:7a\nrate:1.5\nseekable"_s, true, u"7a|1.5|seekable"_s);
+    }
+
+    void furtherLines()
+    {
+        const auto [lines, milliseconds, read] = fetched<QString, bool, QString>();
+        Fakes::FakeScripts scripts;
+        Fakes::FakeHttp http;
+        ScriptBridge bridge(scripts, http, Fakes::pictures());
+        const MediaPlayer player = milliseconds ? MediaPlayer::spotify : MediaPlayer::music;
+        const QString answer = u"playing\nSong\nBand\n2000\n3"_s + lines;
+        scripts.answer(PlayerScripts::status(player), ScriptOutcome(answer));
+        const Outcome<ScriptBridge::Result> made([&] { return bridge.state(player); });
+        QTRY_VERIFY(made.value);
+        const auto *track = std::get_if<PlayingTrack>(&*made.value);
+        QVERIFY(track);
+        // The optional lines leave the fixed ones as they are.
+        QCOMPARE(track->title, u"Song"_s);
+        QCOMPARE(track->duration, milliseconds ? 2.0 : 2000.0);
+        QCOMPARE(track->position, 3.0);
+        QCOMPARE(furtherParts(*track), read);
     }
 
     void covers_data()
